The thread pool tests leave much of the pool's queueing unchecked. Nothing shows that queued jobs run in the order they were handed in, that a Wait holds until its own job ends, or that a Run blocks once queued and running jobs hold every extra job record. The teardown case has four jobs for four workers, so it never checks that jobs still queued are run before the workers are joined. Please cover these cases, because row decoding relies on this behaviour. Existing checks must stay as strong as they are.

The pool's contract has two halves. One is what happens to a job that a worker already holds, and the other is what happens to a job or a caller that has to wait. The present cases cover the first half well, and they touch the second in only two places: the fifth Run on a pool with four records, and the case with two records more than there are workers. I want the tests to pin down the waiting half.

The case with extra records starts `HEVC_POOL_THREADS` workers and `HEVC_POOL_THREADS + 2` records, which is four and six. It queues six jobs at a shut gate, waits until four are there, and checks that the fifth has not run. After that it opens the gate and collects the results. It shows that the extra Runs return at once, but not that the extra room has an end. A pool that accepted any number of jobs on this path would pass.

The teardown case has the same kind of gap. It creates four jobs, waits until all four stand at the gate, and only then stops the pool, so the pending queue is empty when `quit` is set. The pool's header promises that the workers stop once every queued job has run. A worker that looked at `quit` before it looked at the queue would drop queued jobs, and this case would not notice.

Order is not tested either. `Gate::Pass` counts arrivals and keeps a set of worker indices, and neither of them says which job came first. The header describes the pending queue as first in, first out, and row jobs probably depend on that, since a row is filtered behind the row above it. If the queue turned into a stack, the results would still be right by argument, so only a record of the arrival order can show the fault.

The simplest way to get that record is to let the gate keep it. `Pass` already holds the mutex when it counts an arrival, so it can append the job's value to a vector at the same point. `GatedJob` has the value at hand and passes it along. A log inside each job or a global counter would need its own synchronisation, while the gate already provides it.

Recording the value brings up one detail in `Job`. Its `gate` and `value` members have no initialisers, and the teardown case never sets `value`, although `GatedJob` returns it. Nobody reads that result today, but the gate would now store an indeterminate number. Default values in the struct settle this for every case, so I prefer them to one more assignment in a single test.

For the order itself I use one worker and three records. With several workers, two jobs taken in the right order can still reach the gate in the other order, and the test would fail now and then on a correct pool. With one worker the arrival order is the order in which the jobs were taken. In the first round the values are 0, 1 and 2, so the log has to read 0, 1, 2. If the worker holds job 0 and the queue behaves as a stack, it reads 0, 2, 1.

I repeat that for five rounds on the same pool and collect the results in the order 2, 0, 1. Every record is then used again after it was freed, and it is freed in an order that differs from the running order. Each round has its own gate and jobs on the stack. That is safe because a Wait returns only after the job function has returned, so the worker no longer touches them when the round ends.

Two of the missing checks ask whether a call blocks. The fifth-Run case already answers that properly: it runs the call on a thread, notes the thread id, and polls until the call has returned or `/proc` reports the thread asleep. Copying that twice would bury the point of each test, so I move it into a small struct, `SideCall`, and let the fifth-Run case use it too. Its thread is the last member, because the thread body writes the id and the returned flag, which must be constructed first.

The existing check keeps its strength in this form. `Blocks` gives true only if the thread was seen asleep and the call has not returned, which is the same condition as `asleep && !fifthQueued.load()`. A thread that never publishes its id makes `Blocks` run out of time and give false, so the former assertion on `runner` is covered as well. The check after the join that the Run really returned stays.

In the case with extra records I add a seventh Run while the gate is still shut. Four jobs are running and two are queued, so all six records are taken and the call has to sleep. This differs from the fifth-Run case, where the first four jobs have already finished. Once the gate is open, the first Wait frees a record and the held Run can go on. The join and the Wait for the value 99 therefore come after the loop that collects the other six.

A Wait needs its own case because of the argument search. I run one job at a shut gate and one at an open gate, and wait until the second has run before a side thread waits for the first. A Wait that took any finished job would return 2 and not block, whereas the right behaviour is to sleep until the gate opens and then return 1. I collect the quick job only after the side thread is joined, so that two threads never wait for results at once. The header makes no promise about that situation, and a test should not assume one.

For the teardown I widen the present case instead of writing a second one with the same opener thread. With six records and six jobs, four jobs are in hand and two are queued when the stop begins, and the opener still holds the gate shut until it sees `quit`. The loop over `jobs` then covers the queued ones as well. I also compare `gate.waiting` with the number of records after the stop, which shows that no job ran twice. The test keeps its name, so a filter that selects it goes on working.

Some comments have to follow. The opening comment speaks of at most four jobs between Run and Wait, which does not hold for a pool with more records, and it mentions only the jobs in hand at teardown. The comment over the extra-records case should say where the queueing stops. Nothing here touches the pool, and each new expectation follows from what its header states, so a failure would point to a broken promise and not to a new demand.

@@ -1,6 +1,8 @@
-// The worker pool on its own, with the H.265 decoder's four workers: at most
-// four jobs between Run and Wait, results by argument, and a teardown that
-// finishes the jobs in hand before it joins.
+// The worker pool on its own, mostly with the H.265 decoder's four workers: as
+// many jobs between Run and Wait as there are job records (one per worker
+// unless more are asked for), queued jobs in the order of their Runs, results
+// by argument, and a teardown that finishes the jobs in hand and the queued
+// ones before it joins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,12 +30,14 @@
     bool open = false;
     int waiting = 0;
     std::set<int32_t> workers;
-
-    void Pass(int32_t worker)
+    std::vector<int32_t> arrived;  // the jobs' values, in order of arrival
+
+    void Pass(int32_t worker, int32_t value)
     {
         std::unique_lock<std::mutex> lk(mu);
         waiting++;
         workers.insert(worker);
+        arrived.push_back(value);
         cv.notify_all();
         cv.wait(lk, [&] { return open; });
     }
@@ -76,16 +81,41 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// A pool call on a thread of its own, to see whether it blocks.
+struct SideCall {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> returned{false};
+    std::thread thread;  // last: its body uses the two above
+
+    template <typename Call>
+    explicit SideCall(Call call)
+        : thread([this, call] {
+              tid = static_cast<pid_t>(syscall(SYS_gettid));
+              call();
+              returned = true;
+          })
+    {
+    }
+    // True once the thread sleeps in the call; false when the call returned.
+    bool Blocks()
+    {
+        const bool settled = WaitUntil([this] {
+            return returned.load() || (tid.load() != 0 && ThreadAsleep(tid.load()));
+        });
+        return settled && !returned.load();
+    }
+};
+
 struct Job {
-    Gate *gate;
-    int32_t value;
+    Gate *gate = nullptr;
+    int32_t value = 0;
     std::atomic<bool> ran{false};
 };
 
 int64_t GatedJob(void *arg, int32_t worker)
 {
     Job *j = static_cast<Job *>(arg);
-    j->gate->Pass(worker);
+    j->gate->Pass(worker, j->value);
     j->ran = true;
     return j->value;
 }
@@ -130,19 +160,11 @@
     }
     // Every job record is taken until one is waited for: the fifth Run is held
     // even though the first four have finished.
-    std::atomic<bool> fifthQueued{false};
-    std::atomic<pid_t> runner{0};
-    std::thread t([&] {
-        runner = static_cast<pid_t>(syscall(SYS_gettid));
-        ThreadPoolRun(&pool, GatedJob, &jobs[4]);
-        fifthQueued = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return runner.load() != 0; }));
-    const bool asleep = WaitUntil([&] { return fifthQueued.load() || ThreadAsleep(runner.load()); });
-    EXPECT_TRUE(asleep && !fifthQueued.load()) << "the fifth Run went through";
+    SideCall fifth([&] { ThreadPoolRun(&pool, GatedJob, &jobs[4]); });
+    EXPECT_TRUE(fifth.Blocks()) << "the fifth Run went through";
     EXPECT_EQ(ThreadPoolWait(&pool, &jobs[1]), 1);
-    t.join();
-    EXPECT_TRUE(fifthQueued);
+    fifth.thread.join();
+    EXPECT_TRUE(fifth.returned.load());
     for (int i : {0, 2, 3, 4}) {
         EXPECT_EQ(ThreadPoolWait(&pool, &jobs[i]), i);
     }
@@ -150,8 +172,8 @@
 }
 
 // With more job records than workers, Runs beyond the workers queue without
-// blocking the caller and run once a worker is free; fewer records than
-// workers is refused.
+// blocking the caller and run once a worker is free; a Run beyond the records
+// blocks until a Wait. Fewer records than workers is refused.
 TEST(ThreadPool, JobRecordsBeyondTheWorkersQueueWithoutBlocking)
 {
     ThreadPool pool{};
@@ -165,10 +187,18 @@
     }
     ASSERT_TRUE(gate.WaitForWaiting(HEVC_POOL_THREADS));
     EXPECT_FALSE(jobs[HEVC_POOL_THREADS].ran.load());
+    // The running and the queued jobs hold every record between them.
+    Job extra;
+    extra.gate = &gate;
+    extra.value = 99;
+    SideCall beyond([&] { ThreadPoolRun(&pool, GatedJob, &extra); });
+    EXPECT_TRUE(beyond.Blocks()) << "a Run beyond the job records went through";
     gate.Open();
     for (int i = HEVC_POOL_THREADS + 1; i >= 0; i--) {
         EXPECT_EQ(ThreadPoolWait(&pool, &jobs[i]), 10 + i);
     }
+    beyond.thread.join();
+    EXPECT_EQ(ThreadPoolWait(&pool, &extra), 99);
     ThreadPoolStop(&pool);
 
     ThreadPool few{};
@@ -176,17 +206,71 @@
     ThreadPoolStop(&few);
 }
 
+// A single worker takes the jobs in the order of their Runs, whatever the
+// order of the Waits, and the freed records serve round after round.
+TEST(ThreadPool, QueuedJobsRunInTheOrderOfTheirRuns)
+{
+    ThreadPool pool{};
+    ASSERT_EQ(ThreadPoolStartJobs(&pool, 1, 3), THREAD_POOL_OK);
+    for (int r = 0; r < 5; r++) {
+        Gate gate;
+        Job jobs[3];
+        for (int i = 0; i < 3; i++) {
+            jobs[i].gate = &gate;
+            jobs[i].value = 10 * r + i;
+            ThreadPoolRun(&pool, GatedJob, &jobs[i]);
+        }
+        ASSERT_TRUE(gate.WaitForWaiting(1));
+        gate.Open();
+        for (int i : {2, 0, 1}) {
+            EXPECT_EQ(ThreadPoolWait(&pool, &jobs[i]), 10 * r + i);
+        }
+        EXPECT_EQ(gate.arrived, (std::vector<int32_t>{10 * r, 10 * r + 1, 10 * r + 2}));
+    }
+    ThreadPoolStop(&pool);
+}
+
+// Another job's end does not let a Wait through, and that job's result is
+// kept for its own Wait.
+TEST(ThreadPool, AWaitBlocksUntilItsOwnJobEnds)
+{
+    ThreadPool pool{};
+    ASSERT_EQ(ThreadPoolStart(&pool, HEVC_POOL_THREADS), THREAD_POOL_OK);
+    Gate shutGate;
+    Gate openGate;
+    openGate.Open();
+    Job slow;
+    slow.gate = &shutGate;
+    slow.value = 1;
+    Job quick;
+    quick.gate = &openGate;
+    quick.value = 2;
+    ThreadPoolRun(&pool, GatedJob, &slow);
+    ThreadPoolRun(&pool, GatedJob, &quick);
+    ASSERT_TRUE(WaitUntil([&] { return quick.ran.load(); }));
+    int64_t result = 0;
+    SideCall held([&] { result = ThreadPoolWait(&pool, &slow); });
+    EXPECT_TRUE(held.Blocks()) << "the Wait went through";
+    shutGate.Open();
+    held.thread.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ThreadPoolWait(&pool, &quick), 2);
+    ThreadPoolStop(&pool);
+}
+
+// Four jobs are in hand and two still queued when the teardown begins.
 TEST(ThreadPool, TeardownFinishesTheJobsInHand)
 {
-    ThreadPool pool{};
-    ASSERT_EQ(ThreadPoolStart(&pool, HEVC_POOL_THREADS), THREAD_POOL_OK);
-    Gate gate;
-    Job jobs[4];
-    for (int i = 0; i < 4; i++) {
+    constexpr int records = HEVC_POOL_THREADS + 2;
+    ThreadPool pool{};
+    ASSERT_EQ(ThreadPoolStartJobs(&pool, HEVC_POOL_THREADS, records), THREAD_POOL_OK);
+    Gate gate;
+    Job jobs[records];
+    for (int i = 0; i < records; i++) {
         jobs[i].gate = &gate;
         ThreadPoolRun(&pool, GatedJob, &jobs[i]);
     }
-    ASSERT_TRUE(gate.WaitForWaiting(4));
+    ASSERT_TRUE(gate.WaitForWaiting(HEVC_POOL_THREADS));
     // The jobs go on only once the teardown has told the workers to quit.
     std::atomic<bool> quitSeen{false};
     std::thread opener([&] {
@@ -198,7 +282,8 @@
         });
         gate.Open();
     });
-    ThreadPoolStop(&pool);  // joins only after the four jobs ended
+    ThreadPoolStop(&pool);  // joins only after all six jobs ended
+    EXPECT_EQ(gate.waiting, records);  // each job ran once
     for (const auto &j : jobs) {
         EXPECT_TRUE(j.ran);
     }
